When the user chooses to view a resume's returned form and the desktop refuses to open it, nothing happens. The user cannot tell whether the file is missing or no program can show it. The user should get a message that says which of the two it is and gives the path. The same should hold when the ProcessedFiles folder itself is what fails to open.

ViewReturnedForm ends by building a path from folder_, "ProcessedFiles/" and the stored name, and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. If the desktop refuses the request, the function simply returns and the window looks as if the command had never been chosen. The two likely causes need different remedies: a missing file has to be found or restored, while a file of an unknown type needs a program that can show it.

I keep the call to openUrl first and act only when it returns false. The obvious alternative is to test for the file beforehand and never ask the desktop when it is absent. That would change what happens today for requests the desktop accepts, including those taken by a URL handler installed with QDesktopServices::setUrlHandler, which may not need the file on disk. Checking existence afterwards leaves every accepted request as it is and uses the check just to choose the wording. The box goes through common::MsgBox with this as its parent, so a DialogScript can answer it. I don't use Report, because no exception or error number is involved here.

Take folder_ as "C:/data/" and the name "b.doc", with no such file. The present code asks for C:/data/ProcessedFiles/b.doc, gets false and stays silent. The new code makes the same request, then shows "The returned form does not exist:" followed by that path. If b.doc is there but no program is registered for it, the present code is equally silent, and the new text begins "The returned form could not be opened:". The name can also be empty, for instance after "." or ".." has been cleared. The path then ends at ProcessedFiles/, so the message has to speak of the folder and not of a form. QFile::exists answers for directories too, so one check serves both cases.

There is a limit that deserves a comment in the code. A true result means only that the request was handed over. On some desktops a launcher may start successfully and fail afterwards, and this function has no way to learn of that. I therefore promise a message for a refused request and nothing beyond it.

A test should pin down that a working URL handler still receives the same URL and that no dialog is asked for, even when the file is absent. For the refusal, a handler registered under a slot name that does not exist should make openUrl return false. With that in place and one OK answer scripted, the test can check the text for a missing form, for an existing form, and for an empty name with and without the ProcessedFiles folder. Each case should show one box that contains the path.

@@ -68,6 +68,27 @@
     return Text(q.value(0));
 }
 
+namespace {
+
+// The message for a returned form, or for the folder of the forms, that the desktop did not open. A
+// missing file and one that no program shows need different remedies, so the text tells them apart.
+QString NotOpenedText(const QString& path, bool isFolder) {
+    const bool exists = QFile::exists(path); // true for a folder as well
+    QString text;
+    if (isFolder)
+        text = exists ? "The folder of the returned forms could not be opened:"
+                      : "The folder of the returned forms does not exist:";
+    else
+        text = exists ? "The returned form could not be opened:\r\nPerhaps no program is set up for this "
+                        "type of file."
+                      : "The returned form does not exist:";
+    return text + "\r\n\r\n" + path;
+}
+
+} // namespace
+
+// Opens the returned form of the selected resume with the desktop's own program for it. A request that
+// the desktop refuses is answered with a message box.
 void frmReporter::ViewReturnedForm() {
     std::string name;
     try {
@@ -86,7 +107,13 @@
     // Tested after the cut, because "x/.." leaves "..", which would lead out of ProcessedFiles.
     if (name == "." || name == "..")
         name.clear();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(common::FromAnsi(folder_ + "ProcessedFiles/" + name)));
+    const QString path = common::FromAnsi(folder_ + "ProcessedFiles/" + name);
+    // True means only that the desktop took the request; a program that fails later goes unnoticed.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The file is looked for only now, so that a request the desktop accepts is never held back.
+    common::MsgBox(NotOpenedText(path, name.empty()), common::MsgButtons::OK, common::MsgIcon::Exclamation,
+                   "View the Form", 1, this);
 }
 
 // Writes an empty report page, shows it, then empties the query lines, the SQL text and the list.
